Drawing with the pen costs more than it should. For wide pens, the exact coverage test does all its arithmetic in 128 bits and rederives segment constants for each pixel it checks. The row estimate likewise recomputes the segment's length for every row. Wide segments lying entirely left or right of the picture still go through their rows, and width-1 segments entirely off the picture on their minor axis are still walked. Solid horizontal width-1 lines deserve to be filled as a run. Please make these cases cheaper, with exactly the same pixels drawn as today.

The cost of a stroke sits in two places: the wide pen's geometry, and the step-by-step walk of width-1 segments. In both, the present code repeats work whose answer is fixed as soon as the segment's end points are known. Callers send every line, polyline edge and closing edge through strokeSegment, so savings per segment add up over a long outline.

The most expensive piece is covers. It takes one pixel and builds dx, dy, r2 and length2 again, all as Int128, although none of them depends on the pixel. It then compares cross * cross with r2 * length2, and this is the only place where the magnitudes really call for 128 bits. The products that make up along, the squared distances and cross itself are much smaller.

I can check the bound from kExactLimit. An end point within 2^26 becomes at most 2^27 + 1 in doubled coordinates, so dx and dy are at most 2^28 in magnitude and length2 is at most 2^57. The pixels tested are probably only those near the estimated run, so ex and ey exceed that range by little more than the pen's radius. The sums behind along and cross then stay around 2^57, well inside int64_t.

That leaves the squared comparison. For integers, cross * cross <= N holds exactly when |cross| is at most the floor of the square root of N. N is r2 * length2, which is fixed for the segment, so I can take that root once and keep it as maxCross_. The test becomes a 64-bit absolute value and one comparison, with no change in its answer.

The root itself must be exact. FloorSqrt starts from std::sqrt on a double and then corrects it in Int128 arithmetic: it steps down while the square is too large, and up while the next square still fits. N is below 2^89, so the root is below 2^45, where a double resolves integers easily. The corrections should therefore take a step or two at most, and this happens once per segment.

A width-3 segment from (0, 0) to (2, 1) shows the equivalence. In doubled coordinates A is (0, 0), B is (4, 2), r is 3 and length2 is 20, so N is 180 and maxCross_ is 13. Pixel (1, 2) has ex = 2, ey = 4, along = 16 and cross = -12. The present test accepts it because 144 <= 180, and the new one because 12 <= 13. Pixel (0, 2) has cross = -16 and is refused both ways, by 256 > 180 and by 16 > 13.

Segments beyond the limit are clipped to the picture grown by the pen before they reach WidePen, so their size depends on the picture. The toolkit accepts at most 20000 columns and 15000 rows, and kMaxPenWidth is 65535, so clipped points also stay far below 2^26. I put that relation in a static_assert beside kExactLimit, because the 64-bit test now relies on it. Should someone raise the picture limit drastically, the build will complain instead of the arithmetic quietly overflowing.

The second repeated cost is rowHull. It estimates the covered part of one line y = Y, yet on each call it converts the end points to double and, for segments that are not horizontal, calls std::hypot to get reach. All of this belongs in the constructor. What remains per row is the square root for each cap in range and the divisions by dx and dy.

I could go further and store slopes such as dx / dy to turn those divisions into multiplications, but I am leaving that alone. It would change the rounding of the estimate, and a nearly horizontal segment with a huge dx could magnify the difference. The estimate feeds an exact trim that probably only shrinks the run, so an estimate that comes out too narrow could lose a pixel. Keeping the same expressions with the same operands avoids that question. For the same reason, flength2_ is computed from the double values in the old order, and is not converted from the integer length2_.

In paint, only the rows are limited before the loop. A segment that stands entirely to the left or right of the picture but overlaps it vertically therefore still visits its rows and finds nothing to paint. With r_ added on both sides, the doubled column extent can be compared with 0 and 2 * (width - 1). The comparisons are strict, so a pen that just touches the first or last column is still drawn. The factor is an int64_t so that it cannot overflow an int.

For width 1, the steps are already limited along the major axis, but nothing checks the minor axis. A horizontal line above the picture is therefore walked across its whole clipped length for no pixels. The rounded minor coordinate always lies between minor0 and minor0 + dMinor, ties included, because both ends are integers and rounding to the nearest cannot leave that interval. If both ends lie below 0, or both lie at or beyond the minor size, the walk can be skipped safely.

A solid horizontal segment has one minor value throughout, so it is simply a run of columns, and painter.span already clips and writes such a run. The end point must stay excluded in either direction. From (2, 5) to (6, 5), the present steps give columns 2, 3, 4, 5, and the new bounds are min(2, 7) = 2 and max(2, 5) = 5. From (6, 5) to (2, 5), they give 6, 5, 4, 3, and the bounds are min(6, 3) = 3 and max(6, 1) = 6. Both match. On a 32-bit bitmap span sets alpha to 255, just as plot does.

Dotted lines keep the walk, since their on and off pixels depend on the count. Neither shortcut returns from the function: one is a branch in front of the existing one and the other is a further condition on the existing one, so the dotted count that the caller carries on to the next segment is probably still advanced after them, as it is now when tLo exceeds tHi. Collecting runs for slanted lines as well is tempting, but at 45 degrees each run is one pixel and the bookkeeping could cost more than it saves, so I limit this to the horizontal case.

Tests should compare whole bitmaps with a plain reference built from the rules in canvas.h. For wide pens that means odd and even widths, both directions, horizontal, vertical and slanted segments, ends near 2^26, and segments just touching or just missing the left and right columns. For width 1 it means horizontal lines drawn both ways and clipped at each side, plus a dotted path with one edge off the picture, to confirm that the pattern resumes at the right count.

@@ -39,7 +39,14 @@
   tLo = std::max<int64_t>(tLo, 0);
   tHi = std::min<int64_t>(tHi, n - 1);
 
-  if (tLo <= tHi) {
+  // Every minor coordinate of the walk lies between those of the two end points.
+  const int64_t minorSize = xMajor ? painter.height() : painter.width();
+  const bool offPicture = std::max(minor0, minor0 + dMinor) < 0 ||
+                          std::min(minor0, minor0 + dMinor) >= minorSize;
+  if (xMajor && dMinor == 0 && !dotted) {
+    // Solid and horizontal: one run of columns, which the painter clips.
+    painter.span(minor0, std::min(x0, x1 + 1), std::max(x0, x1 - 1));
+  } else if (tLo <= tHi && !offPicture) {
     // minor(t) = minor0 + floor((2*t*dMinor + n - 1) / (2n)): the nearest pixel, ties
     // to the smaller coordinate. Kept as quotient `offset` and remainder `rem`.
     const int64_t q = 2 * n;
@@ -70,8 +77,18 @@
   phase = static_cast<int>((phase + n) % kDotPeriod);
 }
 
-// Beyond this the wide pen's exact test could overflow; such points are clipped first.
+// Beyond this the wide pen's 64-bit exact test could overflow; such points are clipped
+// first, to the picture grown by the pen, which is far smaller than the limit.
 constexpr int64_t kExactLimit = int64_t{1} << 26;
+static_assert(std::max(kMaxPictureWidth, kMaxPictureHeight) + kMaxPenWidth < kExactLimit);
+
+// floor(sqrt(v)) for 0 <= v < 2^90: the floating-point root, corrected exactly.
+int64_t FloorSqrt(Int128 v) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (static_cast<Int128>(root) * root > v) --root;
+  while (static_cast<Int128>(root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
 
 // Clips the segment to the box [lo, hiX] x [lo, hiY] (Liang-Barsky, floating point) and
 // rounds the new ends. False when nothing of it is in the box.
@@ -112,9 +129,28 @@
     ay_ = 2 * y0 - shift;
     bx_ = 2 * x1 - shift;
     by_ = 2 * y1 - shift;
+    // What depends on the segment alone is worked out here, not per row or per pixel.
+    dx_ = bx_ - ax_;
+    dy_ = by_ - ay_;
+    r2_ = r_ * r_;
+    length2_ = dx_ * dx_ + dy_ * dy_;
+    maxCross_ = FloorSqrt(static_cast<Int128>(r2_) * length2_);
+    fax_ = static_cast<double>(ax_);
+    fay_ = static_cast<double>(ay_);
+    fbx_ = static_cast<double>(bx_);
+    fby_ = static_cast<double>(by_);
+    fdx_ = fbx_ - fax_;
+    fdy_ = fby_ - fay_;
+    fr_ = static_cast<double>(r_);
+    fr2_ = fr_ * fr_;
+    flength2_ = fdx_ * fdx_ + fdy_ * fdy_;
+    reach_ = fr_ * std::hypot(fdx_, fdy_);
   }
 
   void paint(SpanPainter& painter) const {
+    // Nothing to do when the whole stroke lies to the left or right of the picture.
+    const int64_t left = std::min(ax_, bx_) - r_, right = std::max(ax_, bx_) + r_;
+    if (right < 0 || left > int64_t{2} * (painter.width() - 1)) return;
     const int64_t top = std::min(ay_, by_) - r_, bottom = std::max(ay_, by_) + r_;
     const int64_t jLo = std::max<int64_t>(FloorDiv(top + 1, 2), 0);
     const int64_t jHi = std::min<int64_t>(FloorDiv(bottom, 2), painter.height() - 1);
@@ -133,53 +169,48 @@
   }
 
  private:
-  // Exact: is the centre of pixel (i, j) within distance r of segment AB?
+  // Exact: is the centre of pixel (i, j) within distance r of segment AB? To stay within
+  // 64 bits, cross^2 <= r^2 * length^2 is tested as |cross| <= floor(r * length).
   bool covers(int64_t i, int64_t j) const {
-    const Int128 px = 2 * i, py = 2 * j;
-    const Int128 ex = px - ax_, ey = py - ay_, dx = bx_ - ax_, dy = by_ - ay_;
-    const Int128 r2 = static_cast<Int128>(r_) * r_;
-    const Int128 along = ex * dx + ey * dy, length2 = dx * dx + dy * dy;
-    if (along <= 0) return ex * ex + ey * ey <= r2;
-    if (along >= length2) {
-      const Int128 fx = px - bx_, fy = py - by_;
-      return fx * fx + fy * fy <= r2;
-    }
-    const Int128 cross = ex * dy - ey * dx;
-    return cross * cross <= r2 * length2;
+    const int64_t px = 2 * i, py = 2 * j;
+    const int64_t ex = px - ax_, ey = py - ay_;
+    const int64_t along = ex * dx_ + ey * dy_;
+    if (along <= 0) return ex * ex + ey * ey <= r2_;
+    if (along >= length2_) {
+      const int64_t fx = px - bx_, fy = py - by_;
+      return fx * fx + fy * fy <= r2_;
+    }
+    const int64_t cross = ex * dy_ - ey * dx_;
+    return std::llabs(cross) <= maxCross_;
   }
 
   // The covered part of the line y = Y as a floating-point estimate [lo, hi].
   bool rowHull(int64_t y, double& lo, double& hi) const {
     lo = HUGE_VAL;
     hi = -HUGE_VAL;
-    const double r = static_cast<double>(r_), fy = static_cast<double>(y);
-    const double ax = static_cast<double>(ax_), ay = static_cast<double>(ay_);
-    const double bx = static_cast<double>(bx_), by = static_cast<double>(by_);
+    const double fy = static_cast<double>(y), rel = fy - fay_;
     auto add = [&](double a, double b) {
       if (a > b) return;
       lo = std::min(lo, a);
       hi = std::max(hi, b);
     };
-    for (const auto& [ex, ey] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-      const double d = fy - ey;
-      if (std::fabs(d) <= r) {
-        const double h = std::sqrt(r * r - d * d);
+    for (const auto& [ex, d] : {std::pair{fax_, rel}, std::pair{fbx_, fy - fby_}}) {
+      if (std::fabs(d) <= fr_) {
+        const double h = std::sqrt(fr2_ - d * d);
         add(ex - h, ex + h);
       }
     }
-    const double dx = bx - ax, dy = by - ay, rel = fy - ay;
-    if (dy == 0) {
-      if (std::fabs(rel) <= r) add(std::min(ax, bx), std::max(ax, bx));
+    if (fdy_ == 0) {
+      if (std::fabs(rel) <= fr_) add(std::min(fax_, fbx_), std::max(fax_, fbx_));
     } else {
-      const double reach = r * std::hypot(dx, dy);
-      double s0 = ax + (rel * dx - reach) / dy, s1 = ax + (rel * dx + reach) / dy;
+      double s0 = fax_ + (rel * fdx_ - reach_) / fdy_, s1 = fax_ + (rel * fdx_ + reach_) / fdy_;
       if (s0 > s1) std::swap(s0, s1);
-      if (dx != 0) {
-        double p0 = ax - rel * dy / dx, p1 = ax + (dx * dx + dy * dy - rel * dy) / dx;
+      if (fdx_ != 0) {
+        double p0 = fax_ - rel * fdy_ / fdx_, p1 = fax_ + (flength2_ - rel * fdy_) / fdx_;
         if (p0 > p1) std::swap(p0, p1);
         s0 = std::max(s0, p0);
         s1 = std::min(s1, p1);
-      } else if (rel * dy < 0 || rel * dy > dy * dy) {
+      } else if (rel * fdy_ < 0 || rel * fdy_ > fdy_ * fdy_) {
         s1 = s0 - 1;  // the row misses the segment's extent
       }
       add(s0, s1);
@@ -188,7 +219,14 @@
   }
 
   int64_t ax_, ay_, bx_, by_;
+  int64_t dx_, dy_;  // B - A
   int64_t r_;
+  int64_t r2_, length2_;  // squares of the radius and of the length of AB
+  int64_t maxCross_;      // floor(r * length)
+  // The same values in floating point, for the row estimate.
+  double fax_, fay_, fbx_, fby_, fdx_, fdy_;
+  double fr_, fr2_, flength2_;
+  double reach_;  // r * length
 };
 
 void WideSegment(SpanPainter& painter, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width) {
